The Theora test helpers can pass incomplete data off as complete. ReadFile may return only the start of a file when reading fails part way. WriteTemporaryFile throws after a short write but leaves the truncated file in the temporary directory. DecodeWithFfmpeg ignores output that breaks off inside a picture, so a wrong width or height gives a shifted reference, and it never finishes when either is zero. A short read should throw, a failed write should clean up after itself, and output that is not whole pictures should give an empty result, so that tests fail where the fault is.

These helpers feed the Theora tests both sides of a comparison: the bytes a source plays and the reference pictures it is judged against. If either side is cut short without notice, the test either reports a decoder fault that does not exist or compares less than it appears to. Three functions have this weakness, each in its own way, and I treat them as one problem: an incomplete transfer must not look like a complete one.

ReadFile checks only that the file opens. It then builds the vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the stream. When the buffer fails to deliver more, the iterator simply compares equal to the end iterator, unless the library's buffer chooses to throw. So on a library that reports a failed read as end of data, a 10000-byte clip whose reading fails after 4096 bytes comes back as a 4096-byte vector, and the source under test is blamed for the missing pictures.

Checking the stream after the iterators have run would not help, because they leave its state alone. Switching to read and testing for badbit is not enough either, since a library may report the failure as an ordinary end of file. The dependable measure is the size that the file system gives. I ask std::filesystem::file_size first, read that many bytes, and compare gcount with the size. In the example, gcount is 4096 against 10000, and the function throws "short read of " followed by the path.

I use the error_code overload of file_size so that a path without a usable size throws the same "cannot read " text as a file that does not open, and not a filesystem_error with different wording. An empty file still gives an empty vector: the size is 0, the read asks for 0 bytes, and gcount is 0. The tests pass ordinary clip files to this function, so needing a file size costs them nothing.

WriteTemporaryFile already detects a late failure, because it tests the stream after close. What it does not do is tidy up. The path is returned only on success, so after the throw nobody knows the name of the truncated file, and it stays in the temporary directory. A full disk is a likely reason for a short write, and leaving the partial file there makes that situation worse. I remove the file before throwing, and the "short write" text stays as it is.

One detail matters in that removal. The same branch is reached when the stream never opened, because close on an unopened file stream sets failbit. In that case this function has made no file, and whatever has the name by then belongs to someone else. I therefore record is_open right after construction and remove only when it was true. The removal takes an error_code that is ignored, so that a second failure cannot replace the exception that explains the first.

The most misleading case is in DecodeWithFfmpeg. Its loop stops at the first fread that returns anything other than size, and it does not distinguish 0 bytes, which is a clean end, from a partial picture. The only later check is the exit status of the pipe. ffmpeg exits with 0 when it has written everything, even if the caller's width and height do not describe what was written, so the leftover bytes are the one sign of the mismatch, and they are dropped.

Take a clip of 426 × 240 with ten pictures, read by mistake as 424 × 240. Each real picture has 102240 + 2 × 213 × 120 = 153360 bytes, while the loop takes 101760 + 2 × 212 × 120 = 152640. The output of 1533600 bytes gives ten full reads and 7200 bytes over. Today the caller gets ten pictures, which is even the right count, but each one starts 720 bytes further off than the one before. With the remainder kept in rest, 7200 is not 0 and the result is empty. A clean end leaves rest at 0 and changes nothing.

I keep the empty vector as the signal here instead of throwing, because a failed ffmpeg run already clears the pictures and the tests know that result. The read error flag joins the same condition, and ferror has to be called before pclose, since the stream may not be used afterwards. pclose must still run on every one of these routes, so I store its status first and combine the three conditions after that. The check has a limit: a wrong size whose byte count happens to divide the output evenly leaves no remainder, and then only the comparison of samples can show it.

The zero size is a separate fault in the same loop. With 0 × 240, size is 0 + 2 × (0 × 120) = 0, fread asked for 0 bytes returns 0, and that equals size, so the loop appends empty pictures until memory runs out. This is easy to reach, because a SourceRun has width and height 0 when its source refused the clip. I return an empty result before the command is even built. Since one zero side makes both the luma and the chroma terms 0, testing the two sides covers every way for size to become 0.

A test should pin down that a clip decoded at its true size still gives the same pictures, that the 424 × 240 reading of a 426 × 240 clip gives none unless its picture count makes the remainder vanish, and that a zero width or height returns at once. For the files, a round trip through WriteTemporaryFile and ReadFile should return equal bytes, including for an empty vector. The short read and short write branches are hard to provoke portably, so I would leave them to review. With istreambuf_iterator gone from ReadFile, the iterator header probably has no other use here, and error_code needs system_error in its place.

@@ -3,6 +3,9 @@
  * that lets the two be compared. RunSource collects what the sink cropped, and Planar420 joins
  * those planes in the same order and sizes as the buffers from DecodeWithFfmpeg. Psnr then serves
  * where the samples need not match exactly.
+ *
+ * Data that was cut short is not handed on as if it were whole: ReadFile and WriteTemporaryFile
+ * throw, and DecodeWithFfmpeg gives no pictures at all.
  */
 #include "tests/theora/test_support.h"
 
@@ -11,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/memory_byte_stream.h"
 #include "theora/theora_source.h"
@@ -23,7 +26,17 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A failed read may look just like the end of the file, so the count is held against the size
+  // that the file system gives.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    throw std::runtime_error("short read of " + path);
+  }
+  return bytes;
 }
 
 std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes, const std::string& suffix) {
@@ -34,11 +47,19 @@
     const std::filesystem::path path = dir / ("kelmira-theora-" + std::to_string(random()) + suffix);
     if (std::filesystem::exists(path)) continue;
     std::ofstream out(path, std::ios::binary);
+    // When the file could not be opened, nothing was made here that may be removed below.
+    const bool made = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested after close to
     // catch a late write failure too.
     out.close();
-    if (!out) throw std::runtime_error("short write");
+    if (!out) {
+      // The caller never learns the name of a truncated file, so it is removed here. Should that
+      // fail as well, the short write is still the error to report.
+      std::error_code ignored;
+      if (made) std::filesystem::remove(path, ignored);
+      throw std::runtime_error("short write");
+    }
     return path.string();
   }
   throw std::runtime_error("cannot make a temporary file");
@@ -70,6 +91,9 @@
 
 std::vector<std::vector<uint8_t>> DecodeWithFfmpeg(const std::string& path, uint32_t width,
                                                    uint32_t height) {
+  // A picture with an empty side has no bytes, and reading 0 bytes always succeeds, so the loop
+  // below would never end. A refused clip has such a size in its SourceRun.
+  if (width == 0 || height == 0) return {};
   // Without "unaligned" ffmpeg moves a left crop offset to keep its planes aligned, and the
   // picture it gives is not the visible one.
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -flags unaligned -i '" +
@@ -80,14 +104,24 @@
   if (!pipe) return pictures;
   // Chroma sides round up: 273 × 201 gives 54873 + 2 × 137 × 101 = 82547 bytes a picture.
   const size_t size = size_t{width} * height + 2 * (size_t{(width + 1) / 2} * ((height + 1) / 2));
+  // The bytes left over after the last complete picture; 0 when the output ends between pictures.
+  size_t rest = 0;
   for (;;) {
     std::vector<uint8_t> picture(size);
-    if (std::fread(picture.data(), 1, size, pipe) != size) break;
+    const size_t got = std::fread(picture.data(), 1, size, pipe);
+    if (got != size) {
+      rest = got;
+      break;
+    }
     pictures.push_back(std::move(picture));
   }
-  // A failed run drops even the complete pictures, so a partial decoding is never taken as the
-  // reference.
-  if (pclose(pipe) != 0) pictures.clear();
+  // The error flag is read before pclose, after which the stream may not be used.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // A failed run or read drops even the complete pictures, so a partial decoding is never taken
+  // as the reference. So do bytes left over: either the output was cut short, or its pictures are
+  // not width × height and each one read here starts further off than the one before.
+  if (status != 0 || read_failed || rest != 0) pictures.clear();
   return pictures;
 }
 
